The change-list gate tests leave some awkward pull endings unchecked. A pull that throws or is cancelled is tried only on a key that already has a stored time, so a stray empty value on a fresh key would go unnoticed. Please also cover a reply without a change time that arrives when an older time is stored, and queued pulls that throw or are cancelled between two that advance. When the store is broken, the second pull's failure should be checked too. These cases decide which time the next pull starts from.

The question behind these tests is what the next pull of a key finds stored after the one before it ends. endingWithoutAdvanceStoresNothing asks this for two endings, Ending::fail and Ending::drop, through the boolean column throws. Both rows run against the same starting state, because the body always stores 2025-04-01 10:00:00.000 under Key::kRendezvousPointUpdatedAt before it creates the gate.

That setup has a good reason, which its comment states: an unchanged time must be distinguishable from one that was never written. It also means that the opposite state, a key with nothing stored, is not tried by these rows. For a change-time key, absent and empty are different answers, since storedChangeTime returns an optional and gives nothing when no time is stored.

A concrete mistake shows the gap. Suppose a pull that ends without an advance writes back the time it read, and falls back to an empty text when it read nothing. With the present rows it reads 2025-04-01 10:00:00.000 and writes the same text, so next.seen and getString both still match and the test passes. On a fresh key it would leave an empty text, and next.seen would hold a value where it should hold none. With storedBefore false, before is an empty optional, so both comparisons fail on that mistake.

I add storedBefore as a second column and do not write a separate test. The steps are the same in both states, and only the expected value differs. Holding that value in a std::optional<QString> named before lets the same two QCOMPARE lines serve all four rows: they compare against the stored text when there is one and against nothing otherwise. The two existing rows keep their names and their expectation. An absent next.seen could also mean that next never ran, but the wait for next.started comes first, so it really is the result of a read.

The second gap concerns an advance that has no time to store. waitersRunInArrivalOrder opens with a holder whose ending is advanceAbsent, but it puts no time in the store beforehand. The more delicate case is the one where an older time is already there. An implementation that keeps the old time when the reply brings none would look correct on a fresh key and wrong on a used one. ChangeListPull::advance is documented to store an empty text for an absent time, so the old one has to go.

absentTimeReplacesAStoredOne therefore stores 2025-04-01 10:00:00.000 first and runs a pull with advanceAbsent. It checks that this pull saw the old time, so the starting state is established and not assumed. Once the next pull has started, its seen must have a value and that value must be empty. I check these two facts separately, because a key that was removed and a key that kept its old time are different faults and should fail on different lines. The next pull then advances with t1, which shows that a key emptied this way still accepts a new time.

The third gap is the middle of a queue. The data-driven test has one pull ending badly and one waiting behind it. It does not show what happens when several pulls in a row end without an advance while a later one still waits. In endedWaitersPassOnTheLastStoredTime, a holder advances with t1, one waiter throws, one is dropped, and a last one advances with t2. The time has to survive both bad endings, so failing, dropped and last must each see t1, and the store must hold t2 at the end.

In that test I open the replies of failing and dropped before the holder's reply. Both waiters then end as soon as they get their turn, which is the tightest timing for handing the turn on. After turns(), order must contain just the holder's index 0 and neither waiter may be done, so an open reply alone does not let a pull jump the queue. When last has started, order must be 0, 1, 2, 3. The done flags of the two waiters can be read safely at that point, because FifoLanes resumes a waiter on a later event-loop turn and never inside the releasing guard's destructor.

The failed-write test needs just one more check. After breakWrites, the second pull opens its reply and the test waits for next.done, but it does not look at next.error. If the second advance swallowed its failure, the test would still pass, because done is set either way. TemporaryPreferences documents that every later write fails after breakWrites, so the second advance has to fail as well, and next.error must be set. I place the check before the third acquire, so a silent failure is reported ahead of any question about the turn.

I considered also checking what next.seen holds after the failed write, and decided against it. SharedPreference documents that a setter changes what the getters return at once and that the write's error arrives later, but it does not say whether the value is taken back after a failure. A check there would pin down a detail of the store and not the gate's own promise, which is that the turn ends.

For the same reason I leave out a caller that abandons its acquire while still waiting. That outcome probably depends on how the coroutine library treats a discarded task, and these tests should rest on what the gate itself promises.

The opening comment lists what the tests check, so it has to mention the two new outcomes: a time that was absent stays absent, and an advance without a time empties the stored one. Everything else uses the existing Pull script and run(), so no new helper or include is needed. The new checks follow from the documented behaviour of the gate and the store, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that pulls of one key through ChangeListGate take turns, that pulls of different keys do
- * not, and that a pull which ends without advancing leaves the stored time alone. A Pull is both
+ * not, that a pull which ends without advancing leaves the stored time alone, or absent if there
+ * was none, and that an advance without a time empties the stored one. A Pull is both
  * the script and the record of one caller: run() acquires the turn, notes the stored time, waits
  * for the reply gate and then ends as the script says. The test bodies steer these coroutines by
  * opening reply gates and running the event loop. The preferences are opened before each test and
@@ -139,16 +140,25 @@
     void endingWithoutAdvanceStoresNothing_data()
     {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("the pull throws") << true;
-        QTest::newRow("the pull is cancelled") << false;
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("the pull throws") << true << true;
+        QTest::newRow("the pull is cancelled") << false << true;
+        QTest::newRow("the pull throws with nothing stored") << true << false;
+        QTest::newRow("the pull is cancelled with nothing stored") << false << false;
     }
 
     void endingWithoutAdvanceStoresNothing()
     {
         QFETCH(bool, throws);
+        QFETCH(bool, storedBefore);
         const Ending ending = throws ? Ending::fail : Ending::drop;
-        // Stored beforehand so that an unchanged time can be told from one that was never written.
-        awaitTask(SharedPreference::setString(Key::kRendezvousPointUpdatedAt, u"2025-04-01 10:00:00.000"_s));
+        // With a time stored beforehand, an unchanged time can be told from one that was never written;
+        // without one, the key must stay absent and not turn into an empty text.
+        std::optional<QString> before;
+        if (storedBefore) {
+            before = u"2025-04-01 10:00:00.000"_s;
+            awaitTask(SharedPreference::setString(Key::kRendezvousPointUpdatedAt, *before));
+        }
         ChangeListGate gate;
         Pull ended{.key = Key::kRendezvousPointUpdatedAt, .ending = ending};
         Pull next{.key = Key::kRendezvousPointUpdatedAt};
@@ -158,8 +168,8 @@
         QVERIFY(QTest::qWaitFor([&] { return next.started; }));
         // Only the throwing row leaves an error; a dropped pull ends normally.
         QCOMPARE(static_cast<bool>(ended.error), throws);
-        QCOMPARE(next.seen, u"2025-04-01 10:00:00.000"_s);
-        QCOMPARE(SharedPreference::getString(Key::kRendezvousPointUpdatedAt), u"2025-04-01 10:00:00.000"_s);
+        QCOMPARE(next.seen, before);
+        QCOMPARE(SharedPreference::getString(Key::kRendezvousPointUpdatedAt), before);
         next.reply.open();
         QVERIFY(QTest::qWaitFor([&] { return next.done; }));
     }
@@ -184,9 +194,33 @@
         QVERIFY(QTest::qWaitFor([&] { return next.started; }));
         next.reply.open();
         QVERIFY(QTest::qWaitFor([&] { return next.done; }));
+        // The store is still broken, so the second advance must report its failure too.
+        QVERIFY(next.error);
         // A third acquire completes only if the second pull has given up its turn as well.
         ChangeListPull after = awaitTask(gate.acquire(Key::kCautionUpdatedAt));
         QCOMPARE(after.key(), Key::kCautionUpdatedAt.toString());
+    }
+
+    // A reply without a change time empties the stored one; the next pull must not start from the old time.
+    void absentTimeReplacesAStoredOne()
+    {
+        awaitTask(SharedPreference::setString(Key::kCautionUpdatedAt, u"2025-04-01 10:00:00.000"_s));
+        ChangeListGate gate;
+        Pull absent{.key = Key::kCautionUpdatedAt, .ending = Ending::advanceAbsent};
+        Pull next{.key = Key::kCautionUpdatedAt, .latestUpdatedAt = u"t1"_s};
+        run(gate, absent);
+        run(gate, next);
+        QCOMPARE(absent.seen, u"2025-04-01 10:00:00.000"_s);
+
+        absent.reply.open();
+        QVERIFY(QTest::qWaitFor([&] { return next.started; }));
+        QVERIFY(absent.done && !absent.error);
+        // Emptied, not removed: the key still has a value.
+        QVERIFY(next.seen);
+        QVERIFY(next.seen->isEmpty());
+        next.reply.open();
+        QVERIFY(QTest::qWaitFor([&] { return next.done; }));
+        QCOMPARE(SharedPreference::getString(Key::kCautionUpdatedAt), u"t1"_s);
     }
 
     void waitersRunInArrivalOrder()
@@ -219,6 +253,39 @@
         QCOMPARE(SharedPreference::getString(Key::kCautionUpdatedAt), u"t3"_s);
     }
 
+    // Waiters that end without an advance hand on the time they found, however many there are in a row.
+    void endedWaitersPassOnTheLastStoredTime()
+    {
+        ChangeListGate gate;
+        Pull holder{.key = Key::kCautionUpdatedAt, .latestUpdatedAt = u"t1"_s};
+        Pull failing{.key = Key::kCautionUpdatedAt, .ending = Ending::fail};
+        Pull dropped{.key = Key::kCautionUpdatedAt, .ending = Ending::drop};
+        Pull last{.key = Key::kCautionUpdatedAt, .latestUpdatedAt = u"t2"_s};
+        std::vector<int> order;
+        run(gate, holder, &order, 0);
+        run(gate, failing, &order, 1);
+        run(gate, dropped, &order, 2);
+        run(gate, last, &order, 3);
+        // With their replies already open, these two end as soon as they have their turn.
+        failing.reply.open();
+        dropped.reply.open();
+        turns();
+        QCOMPARE(order, (std::vector<int>{0}));
+        QVERIFY(!failing.done && !dropped.done);
+
+        holder.reply.open();
+        QVERIFY(QTest::qWaitFor([&] { return last.started; }));
+        QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
+        QVERIFY(failing.done && failing.error);
+        QVERIFY(dropped.done && !dropped.error);
+        QCOMPARE(failing.seen, u"t1"_s);
+        QCOMPARE(dropped.seen, u"t1"_s);
+        QCOMPARE(last.seen, u"t1"_s);
+        last.reply.open();
+        QVERIFY(QTest::qWaitFor([&] { return last.done; }));
+        QCOMPARE(SharedPreference::getString(Key::kCautionUpdatedAt), u"t2"_s);
+    }
+
     void aPullAdvancesOnce()
     {
         ChangeListGate gate;
